The spreadsheet import always reads a sheet from its first used row. A workbook with a title or a note above its table therefore delivers that title where the column headings are expected, and notes or totals below or beside the table come in as contacts data. The user has to tidy the workbook before importing it.

Let the sheet name be followed by a cell range, as in `Contacts!A3:F50`, so that just this part of the sheet is read. It should work for .xlsx, .ods and .xls alike. Requests that already match a sheet name must behave as they do today.

The import takes its column headings from the first row that the reader delivers, because the program complains when it finds no headings on row 1. Both `readOrcus` and `readFreexl` send a whole rectangle and give the caller no way to say where the table begins. `readOrcus` sends everything from `firstRow` to `lastRow`, which come from the sheet's data. `readFreexl` starts its loops at row 0 and column 0. A title in A1 thus becomes the heading row in either format.

The request reaches both functions as a single string, `sheetName`, and goes unchanged into `findSheet`. The only thing a user can express today is therefore a name. The declaration of `readSheet` belongs to a header that I want to leave alone, and `CSheetReader.cpp` calls it with exactly four arguments. The string itself is the natural place for the range, and `Sheet!A3:F50` is the notation spreadsheet users already know from formulas.

The main risk is a workbook whose sheet name happens to look like such a request. I handle it by order: `findRequestedSheet` first searches for the whole text as a name and looks for a range only when that search returns -1. Any request that finds a sheet today finds the same one, and its `CellArea` keeps the defaults, which run from 0 to `INT_MAX`. The new meaning applies solely to texts that match no sheet at present.

For the split I take the last exclamation mark, not the first. A sheet called `Hot!` can then still be asked for with `Hot!!A1:B9`, since `left(mark)` gives `Hot!` and the rest is the range. A mark at position 0 leaves no name in front of it, so the function returns -1. If the text behind the mark is not a range, the result is -1 too, and the request probably ends in the same sheet-not-found message as before.

`parseArea` accepts two corners, each with one to three letters and a row number of up to seven digits that does not start with zero. Dollar signs are optional, because a reference copied from a formula often carries them. Lower-case letters are allowed by the character class itself. I prefer this to the case-insensitive option, which under Unicode rules also lets a few non-ASCII letters match A to Z, and `columnIndex` can only count the plain ones.

The corners may come in either order. `std::minmax` sorts rows and columns separately, so `F50:A3` and `A50:F3` both mean the same block as `A3:F50`. Rejecting them would only produce a sheet-not-found message that says nothing about the real problem. `columnIndex` reads the letters as a number in base 26 without a zero digit: `A` gives 0, `Z` gives 25 and `AA` gives 26, which matches the zero-based columns used in both loops.

Take an .xlsx sheet named `Contacts` with a title in A1, headings in A3 to D3, data down to row 50 and a total in row 52, using columns A to F. Today the request `Contacts` gives a box of rows 0 to 51 and columns 0 to 5, and the title row goes out first. The request `Contacts!A3:D50` is passed to `findSheet` as one long name and matches nothing. With the range understood, the area is rows 2 to 49 and columns 0 to 3, so the sink gets 48 rows of four cells, headings first.

In `readOrcus` the area has to be applied after the loop over `fixed`. That loop widens the box to the cells found by the separate XML pass, so narrowing any earlier would let an inline string or a date outside the range pull the box open again. A `max` on the first row and column and a `min` on the last ones is sufficient. The existing test for a box that is inside out then also covers a range that misses the data, and returns true without rows.

Narrowing means intersecting, not padding. If a user asks for `A1:F1048576`, the box still ends at the last used row, so a table that grows can be given a generous lower corner. The other side of this is that, in `readOrcus`, a range starting above the data begins with the first row that has data. That is how the box works without a range as well, so I see no reason to treat it differently here.

The .xls path needs the same cut on its counts. With 52 rows and six columns, the present code compares 312 cells with `kMaxCells` and loops from 0. For `Contacts!A3:D50`, `rowCount` becomes 50 and `columnCount` becomes 4, the loops start at 2 and 0, and the bound is checked against 48 times 4, or 192 cells. The sum `area.lastRow + 1` has to be done in 64 bits, because the default of `INT_MAX` would overflow an `int`.

A range outside the cells needs a check of its own in `readFreexl`. For `Contacts!J1:L9` on that sheet, `firstColumn` is 9 while `columnCount` is 6. Without the check, the outer loop would send nine rows with no cells at all, whereas the other path sends nothing. The check looks only at a start greater than 0, so a request without a range never takes this return, even when a sheet reports rows but no columns.

The cell bound now applies to the block that is actually sent. I think this is right, since the bound is there to limit how much is handed on. It also helps with sheets whose used area has been inflated by a stray cell far down: such a sheet may be refused as a whole, while a range around the table is accepted. Loading the document itself is a separate matter and is not affected by the range.

I considered skipping leading rows automatically until one looks like a heading. That would be a guess about the content, it would change what existing imports deliver, and it would not deal with totals below the table. An explicit range is predictable and leaves ordinary requests alone. I also leave the quoted form with apostrophes out: a name with spaces works without quotes, because the split looks only at the last exclamation mark.

Tests should run the same small table through .xlsx, .ods and .xls and compare the rows for the plain name with those for a range. I would pin the first and last row delivered, reversed corners, dollar signs and lower-case letters. One case should ask for a range beyond the data and expect success without rows. Another should give a missing sheet with a valid range and expect a failure. An .xlsx with inline strings outside the range would confirm that the narrowing follows the widening.

@@ -1,8 +1,9 @@
 /*
  * Reads one sheet of a workbook and hands it to a sink, row by row, as lists of cell texts.
  * readSheet checks the file size, tells the container from its first bytes and passes on to
- * readFreexl for .xls or to readOrcus for .xlsx and .ods. Both find the sheet by name, bound the
- * number of cells before sending anything, and stop when the sink returns false. Failures return
+ * readFreexl for .xls or to readOrcus for .xlsx and .ods. Both find the sheet by name, keep to the
+ * cell range if one follows the name as in "Contacts!A3:F50", bound the number of cells before
+ * sending anything, and stop when the sink returns false. Failures return
  * false with a text in *error, so that pointer must not be null; rows sent before a failure are
  * not taken back.
  */
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <freexl.h>
 #include <ixion/address.hpp>
@@ -61,6 +64,59 @@
             return i;
     }
     return -1;
+}
+
+// The part of a sheet that is asked for, counted from 0 and with both corners included. The
+// defaults cover any sheet completely.
+struct CellArea
+{
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = INT_MAX;
+    int lastColumn = INT_MAX;
+};
+
+// "A" is 0, "Z" is 25 and "AA" is 26. Expects one to three ASCII letters in either case.
+int columnIndex(const QString& letters)
+{
+    int number = 0;
+    for (const QChar letter : letters)
+        number = number * 26 + (letter.toUpper().unicode() - 'A' + 1);
+    return number - 1;
+}
+
+// Reads a range such as "A3:F50" or "$A$3:$F$50". Returns false and leaves *area alone when the
+// text is anything else.
+bool parseArea(const QString& text, CellArea* area)
+{
+    // Seven digits are enough for the last row of .xlsx, 1048576, and always fit an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$?([A-Za-z]{1,3})\\$?([1-9][0-9]{0,6}):\\$?([A-Za-z]{1,3})\\$?([1-9][0-9]{0,6})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Any two opposite corners will do, so "F50:A3" is the same block as "A3:F50".
+    const auto [firstColumn, lastColumn]
+        = std::minmax({ columnIndex(match.captured(1)), columnIndex(match.captured(3)) });
+    const auto [firstRow, lastRow] = std::minmax({ match.captured(2).toInt(), match.captured(4).toInt() });
+    *area = CellArea { firstRow - 1, firstColumn, lastRow - 1, lastColumn };
+    return true;
+}
+
+// Finds the sheet for a request that is a sheet name, or a sheet name with "!" and a range behind
+// it. Only the second form changes *area.
+template<typename NameAt>
+int findRequestedSheet(int count, const QString& wanted, CellArea* area, NameAt nameAt)
+{
+    // The whole text comes first, so a sheet whose own name looks like a range stays reachable.
+    const int whole = findSheet(count, wanted, nameAt);
+    if (whole >= 0)
+        return whole;
+    // The last mark separates the two, because a sheet name may contain "!" itself.
+    const qsizetype mark = wanted.lastIndexOf(QLatin1Char('!'));
+    if (mark < 1 || !parseArea(wanted.mid(mark + 1), area))
+        return -1;
+    return findSheet(count, wanted.left(mark), nameAt);
 }
 
 // Gives the text of single cells of a loaded sheet. It keeps references into the document, so the
@@ -165,7 +221,8 @@
             filter.read_stream(stream);
         }
 
-        const int index = findSheet(int(doc.get_sheet_count()), sheetName, [&](int i) {
+        CellArea area;
+        const int index = findRequestedSheet(int(doc.get_sheet_count()), sheetName, &area, [&](int i) {
             const std::string_view name = doc.get_sheet_name(orcus::spreadsheet::sheet_t(i));
             return QString::fromUtf8(name.data(), qsizetype(name.size()));
         });
@@ -197,7 +254,14 @@
             firstColumn = std::min(firstColumn, pos.second);
             lastColumn = std::max(lastColumn, pos.second);
         }
-        // Still inside out, so the sheet is empty. That is a success without rows, not an error.
+        // Narrows the box to the requested range. This has to follow the widening above, which
+        // would otherwise bring back cells outside the range.
+        firstRow = std::max(firstRow, area.firstRow);
+        lastRow = std::min(lastRow, area.lastRow);
+        firstColumn = std::max(firstColumn, area.firstColumn);
+        lastColumn = std::min(lastColumn, area.lastColumn);
+        // Inside out, so the sheet is empty or the range misses its cells. That is a success
+        // without rows, not an error.
         if (lastRow < firstRow || lastColumn < firstColumn)
             return true;
         // The cast makes the product 64-bit; a full grid of 2^34 cells would overflow an int.
@@ -209,7 +273,8 @@
         const OrcusSheet sheet(doc, orcus::spreadsheet::sheet_t(index), xlsx);
         QStringList cells;
         // Rows and columns before the box are not sent, so the sink's first row is the first row
-        // of the data. Blank rows inside the box are sent, with empty cells.
+        // of the data, or of its part inside the requested range. Blank rows inside the box are
+        // sent, with empty cells.
         for (int row = firstRow; row <= lastRow; ++row) {
             cells.clear();
             for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -280,8 +345,9 @@
         *error = freexlErrorText(status);
         return false;
     }
+    CellArea area;
     // Sheet indexes go to libfreexl as unsigned short, hence the bound on the count.
-    const int index = findSheet(int(std::min(sheetCount, 65535u)), sheetName, [&](int i) {
+    const int index = findRequestedSheet(int(std::min(sheetCount, 65535u)), sheetName, &area, [&](int i) {
         const char* name = nullptr;
         // A sheet whose name cannot be read gets an empty one, so the search goes on to the
         // others.
@@ -313,14 +379,23 @@
     if (rows > 0 && columns > 0 && columns < 65535
         && freexl_get_cell_value(xls.handle, 0, columns, &value) == FREEXL_OK)
         ++columnCount;
-    if (rowCount * columnCount > kMaxCells) {
+    // Ends both counts at the requested range. Its default end is INT_MAX, so the sum is made in
+    // 64 bits.
+    rowCount = std::min(rowCount, qint64(area.lastRow) + 1);
+    columnCount = std::min(columnCount, qint64(area.lastColumn) + 1);
+    // A range that starts past the last cell gives no rows and succeeds, as in readOrcus. Without
+    // a range both starts are 0 and this never applies.
+    if ((area.firstRow > 0 && area.firstRow >= rowCount)
+        || (area.firstColumn > 0 && area.firstColumn >= columnCount))
+        return true;
+    if ((rowCount - area.firstRow) * (columnCount - area.firstColumn) > kMaxCells) {
         *error = importtext::kSheetTooLarge;
         return false;
     }
     QStringList cells;
-    for (qint64 row = 0; row < rowCount; ++row) {
+    for (qint64 row = area.firstRow; row < rowCount; ++row) {
         cells.clear();
-        for (qint64 column = 0; column < columnCount; ++column) {
+        for (qint64 column = area.firstColumn; column < columnCount; ++column) {
             const bool ok
                 = freexl_get_cell_value(xls.handle, unsigned(row), static_cast<unsigned short>(column), &value)
                 == FREEXL_OK;
